When the preset search follows links, the rule that a folder already reached is not searched again is written out separately at both places that start searching a linked folder. State it once, so a future call cannot forget it and loop through a link cycle. The presets found must stay the same.

`searchLinkedFolder` relies on its callers for protection against cycles. The loop over `links` in `run` inserts `resolvedPath(link.folder)` into `visited` and calls the function only when the insertion succeeds, and the recursive call inside `searchLinkedFolder` repeats the same test for `sub`. The function itself checks only `depth`. A third caller that omitted the test would search folders again, and if that call were part of the recursion, only the depth limit would stop a cycle.

I want the function to enforce the rule itself, so the insertion moves to its start and both callers simply call it. The loop already takes `folder`, `relativePath` and `depth` from a `Link`, so I pass that `Link` whole instead of unpacking it. The recursion then builds a `Link` for each sub-folder, even an ordinary one below a link, which stretches the name a little but keeps a single signature. Merging this with `searchRealFolder` would be a worse fit, because that function puts links aside and derives resolved paths without resolving each folder.

The order of the two checks matters. Today a folder is recorded in `visited` before the call, so one that is then rejected for its depth still counts as reached. If the depth check came first, a later, shorter route could list that folder, and the results would change. I therefore insert first and test `depth` afterwards. For a link at depth `deepestFolder + 1`, both the present and the new code record the path and read nothing.

Take a link `Live` at depth 1 whose target contains a link `Again` back to that same target. Today `Live` is inserted and read, then the insertion for `Again` fails and no call is made. With the new code the call for `Again` is made at depth 2, but it returns before `readFolder`, so the presets are still listed once under `Live`. A test should pin down that case, along with two links to one folder, where the first link in `links` supplies the category.

@@ -50,8 +50,7 @@
         searchRealFolder(presetFolder, {}, rootPath, 0);
 
         for (const auto& link : links)
-            if (visited.insert(resolvedPath(link.folder)).second)
-                searchLinkedFolder(link.folder, link.relativePath, link.depth);
+            searchLinkedFolder(link);
 
         sortUserPresets(presets);
         return std::move(presets);
@@ -107,14 +106,17 @@
         });
     }
 
-    void searchLinkedFolder(const juce::File& folder, const juce::String& relativePath, int depth)
+    // A link's folder, or one somewhere below it: searched only when no route reached it
+    // before. One that lies too deep to be searched still counts as reached.
+    void searchLinkedFolder(const Link& link)
     {
-        if (depth > deepestFolder)
+        const bool isFirstVisit = visited.insert(resolvedPath(link.folder)).second;
+
+        if (! isFirstVisit || link.depth > deepestFolder)
             return;
 
-        readFolder(folder, relativePath, [&](const juce::File& sub, const juce::String& subPath, bool) {
-            if (visited.insert(resolvedPath(sub)).second)
-                searchLinkedFolder(sub, subPath, depth + 1);
+        readFolder(link.folder, link.relativePath, [&](const juce::File& sub, const juce::String& subPath, bool) {
+            searchLinkedFolder({ sub, subPath, link.depth + 1 });
         });
     }
 
